When the disk has too little room for an upgrade, we find out late and learn little. The copy of the library is written until SQLite gives up with a bare "database or disk is full", which names no folder and no amount. While the indexes are built, the full disk may even be the one holding SQLite's temporary files. Please refuse before copying when the target folder clearly cannot hold the source's content, stating the megabytes needed and free. When SQLite still reports a full disk, add the free space of the folders concerned to its text. Other failures keep their messages.

The gap is in what Build and AddMarkColumns say, and when they say it. Build opens the source and calls VacuumInto in one condition, and any failure goes straight into error_ as source.error(). Nothing there compares the size of the source with the space in the target folder. A library that cannot fit is therefore written until the disk is full, and only then does the user hear about it.

The text the user gets then is SQLite's own, "database or disk is full". It does not say which folder is meant, how much was needed or how much there is. AddMarkColumns has the same weakness in two places: it takes keysError from BulkTitleKeys::Fill as it stands, and otherwise copy.error(). UpgradeRun calls both functions, and it probably passes error() on to the user.

The first half of the answer is a check between opening the source and copying it. The source's size can be had from SQLite: page_count less freelist_count, times page_size. I prefer that to the file's size on disk, because VACUUM INTO does not carry free pages over. A library from which many songs were deleted would look too large if I took the file size, and the upgrade would be refused for no reason.

Take a source with 60000 pages of 4096 bytes, of which 10000 are free, and a target folder /music with 150000000 bytes available. The pages in use come to 204800000 bytes. Under the present lines VacuumInto starts writing and in all likelihood ends with "database or disk is full". Under the new lines the copy is not started, and error_ is "Not enough room in /music: the upgraded copy needs about 205 MB, 150 MB are free."

I round the needed amount up and the free amount down. That way the two numbers in the message can never be equal, which would read as nonsense in a refusal. If the space available is exactly the bytes in use, the check passes, since the comparison is available >= bytes.

The figure is an estimate, and the message says "about". The rebuilt copy can come out smaller when the source's pages are poorly filled, or larger when many small tables each take a page of 16384 bytes instead of a smaller one. I do not add a margin for the title keys and indexes, because I have no measured number for their growth. A guessed margin would turn away upgrades that fit today. The cost of the plain figure is a rare refusal of a very fragmented library on a nearly full disk, and such an upgrade would still need room for the keys and indexes afterwards.

The check must not invent failures. QStorageInfo can be invalid for a path, and some network file systems may report a total size of zero. In both cases FreeBytes returns -1 and HasRoomFor lets the copy go ahead, so SQLite finds out by writing, as it does now. If the page query fails, for example because the source is no database, UsedBytes returns 0, which any disk has room for. VacuumInto then runs and reports its own reason.

I keep the check inside the existing condition in Build, after source.Open and before VacuumInto. A source that cannot be opened still gives source.error(), and the refusal uses the same branch that calls Discard and returns false. The separate string shortage tells the two kinds of failure apart: when it is empty, the reason comes from the source's SqliteFile.

The second half is for a disk that fills up despite the check. WithRoomLeft appends the free space to the error, and only when the error contains SQLite's text for SQLITE_FULL. SQLite's words stay in front, so anything that looks for them still finds them. Every other error comes back unchanged, including the one for a song table that already has a mark column.

I considered deciding by result code instead, since SqliteFile offers errorCode(). That works for statements run through Exec, but Fill hands back only a text. Asking the handle for its code after Fill has probably finalized its statements is not dependable, because a later finalize can overwrite that code. The text from sqlite3_errstr serves both sources in the same way, as long as SqliteFile and Fill pass SQLite's message on, which their contracts say they do.

In AddMarkColumns the library's folder is not the whole story. Building indexes sorts the songs, and SQLite can spill a large sort into temporary files in a folder of its own choosing, which is often on another disk. Naming only the library's folder could then show plenty of space next to a "disk is full" message and confuse the reader further. I ask SQLite for that folder through SQLITE_FCNTL_TEMPFILENAME rather than using QDir::tempPath(), because SQLite consults different environment variables and defaults. The returned name is allocated by SQLite, so sqlite3_free releases it.

Suppose the index build fails for lack of space, with 40500000 bytes free in /music and 3900000 in /var/tmp. Today error_ is "database or disk is full". With the new lines it is "database or disk is full (40 MB free in /music, 3 MB free in /var/tmp)", which points at the second disk. If both files go to the same folder, the two entries are identical and it appears once. The numbers are taken after the failure, when SQLite may already have deleted its sort files, so they show what each disk has to offer rather than the moment it ran out.

The place where the text is built matters a little. In the final error branch it has to come before the ROLLBACK, because that statement can fail by itself after a full disk and replace copy.error(). The present order already reads the error first, and I keep it. I also extend the text only where error_ is newly assigned, so a message can never get the suffix twice.

A test can pin down the refusal with a small size-limited file system as the target folder and a source larger than it: Build returns false, error() names the folder and both amounts, and no copy stays behind. A source whose pages are mostly free, but whose used pages fit with room to spare, should still build. For AddMarkColumns, a song table that already has TimeStart should give the same error text as before, without any free space appended. On a normal disk, a successful upgrade should behave as it does today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -23,6 +24,61 @@
 // at start: pages of 16 KiB take a quarter of the reads and writes of
 // SQLite's usual 4 KiB, where each one costs a call into the system.
 constexpr int kLibraryPageBytes = 16384;
+
+// The unit in which the messages give room on a disk ("MB").
+constexpr qint64 kMegabyteBytes = 1000 * 1000;
+
+// The bytes this user may still write in the folder; -1 when its disk does
+// not tell (some network file systems give no size at all).
+qint64 FreeBytes(const QString& folder) {
+  const QStorageInfo disk(folder);
+  return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The bytes of the database's pages in use, about what its rebuilt copy
+// takes: free pages are not copied. 0 when they cannot be read (the copying
+// itself then says why).
+qint64 UsedBytes(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  qint64 bytes = 0;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT (page_count - freelist_count) * page_size "
+                         "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                         -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    bytes = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return bytes;
+}
+
+// Whether the folder's disk has room for so many bytes; when not, *shortage
+// says what is needed (rounded up) and what is free (rounded down). A disk
+// that does not tell its room passes: SQLite finds out by writing.
+bool HasRoomFor(qint64 bytes, const QString& folder, QString* shortage) {
+  const qint64 available = FreeBytes(folder);
+  if (available < 0 || available >= bytes) return true;
+  const qint64 neededMegabytes = (bytes + kMegabyteBytes - 1) / kMegabyteBytes;
+  *shortage = QStringLiteral("Not enough room in %1: the upgraded copy needs about %2 MB, %3 MB are free.")
+                  .arg(folder, QString::number(neededMegabytes), QString::number(available / kMegabyteBytes));
+  return false;
+}
+
+// SQLite's "disk is full" with the room left in each of the folders after
+// it; any other error as it is. Told by SQLite's text: the failures of the
+// title keys bring no result code.
+QString WithRoomLeft(const QString& error, const QStringList& folders) {
+  if (!error.contains(QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)))) return error;
+  QStringList rooms;
+  for (const QString& folder : folders) {
+    const qint64 available = FreeBytes(folder);
+    if (available < 0) continue;
+    const QString room =
+        QStringLiteral("%1 MB free in %2").arg(QString::number(available / kMegabyteBytes), folder);
+    if (!rooms.contains(room)) rooms << room;
+  }
+  if (rooms.isEmpty()) return error;
+  return QStringLiteral("%1 (%2)").arg(error, rooms.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -57,9 +113,13 @@
   // The copy is nobody's until it is installed, and what installs it puts
   // its bytes on the disk first (the target's own commit, or a sync before
   // the rename): writing it needs no syncs of its own.
+  // A disk that clearly cannot hold it is refused before the first page.
   SqliteFile source;
-  if (!source.Open(sourcePath, SqliteFile::Mode::ReadOnly) || !source.VacuumInto(path_, kLibraryPageBytes)) {
-    error_ = source.error();
+  QString shortage;
+  if (!source.Open(sourcePath, SqliteFile::Mode::ReadOnly) ||
+      !HasRoomFor(UsedBytes(source.handle()), target.absolutePath(), &shortage) ||
+      !source.VacuumInto(path_, kLibraryPageBytes)) {
+    error_ = shortage.isEmpty() ? WithRoomLeft(source.error(), {target.absolutePath()}) : shortage;
     Discard();
     return false;
   }
@@ -85,6 +145,20 @@
     there = sqlite3_column_int(statement, 0) > 0;
   sqlite3_finalize(statement);
   return there;
+}
+
+// The folders that adding the columns, keys and indexes writes into: the
+// copy's own, and the one where SQLite puts the files of its large sorts,
+// which may be on another disk. SQLite is asked for the latter, as it
+// chooses it by rules of its own.
+QStringList FoldersWritten(const QString& copyPath, sqlite3* db) {
+  QStringList folders{QFileInfo(copyPath).absolutePath()};
+  char* sortFile = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_TEMPFILENAME, &sortFile) == SQLITE_OK && sortFile != nullptr &&
+      *sortFile != '\0')
+    folders << QFileInfo(QString::fromUtf8(sortFile)).absolutePath();
+  sqlite3_free(sortFile);
+  return folders;
 }
 
 // The index builds sort every song several times: SQLite's sorter takes up
@@ -124,12 +198,13 @@
   QString keysError;
   if (ok && !BulkTitleKeys::Fill(copy.handle(), &keysError)) {
     ok = false;
-    error_ = keysError;
+    error_ = WithRoomLeft(keysError, FoldersWritten(path_, copy.handle()));
   }
   for (const QString& statement : core::schema::SearchIndexStatements()) ok = ok && copy.Exec(statement);
   ok = ok && copy.Exec(QStringLiteral("COMMIT"));
   if (!ok) {
-    if (error_.isEmpty()) error_ = copy.error();
+    // Before the rollback, which may fail in its turn and replace the reason.
+    if (error_.isEmpty()) error_ = WithRoomLeft(copy.error(), FoldersWritten(path_, copy.handle()));
     copy.Exec(QStringLiteral("ROLLBACK"));
   }
   return ok;
